In the replace-value dialog, the field token editor opens only when the user double-clicks the replacement text, and only for a token that is already under the caret. The keyboard cannot reach it, nothing on screen hints at it, and a new token means typing the braces and the field name by hand. Pressing F2 in the replacement box, or choosing an entry in its context menu, should edit the token at the caret. Where there is no token, it should insert a new one at the caret, over any selection. Double-clicking should keep working as it does today.

The replacement box accepts field tokens such as {Name} or {Date:yyyy}, and the dialog already has an editor for them in editFieldToken. The only event that leads there is the MouseButtonDblClick branch of eventFilter, and only when the watched object is the line edit of m_to. The key branch of the same filter looks at Qt::Key_Shift and nothing else. A user working from the keyboard therefore cannot open the token editor at all, and a user with a mouse has to guess that a double-click does something special.

The second gap is in editFieldToken itself. It starts by calling database::FindFieldTokenInCombo and returns when the caret is not in a token. The double-click branch still returns true in that case, so the user sees no reaction whatsoever. The function can already show the caption "Infoga datafält" when the token's name is empty, but reaching that caption requires an opening brace typed by hand. Somebody who does not know the brace syntax has no way to discover it here.

I want two entry points that behave alike: the F2 key and an entry in the context menu of the replacement's line edit. Both edit the token at the caret if there is one, and otherwise insert a new token at the caret. F2 is a common key for editing in place, and it leaves F4 alone, which QComboBox uses to open its list. The menu entry shows "F2" next to its caption, so the menu also teaches the key.

The declarations of TdlgChangeValue have to stay as they are, so the new pieces become functions in the unnamed namespace at the top of the file, next to ValueCombo. They need nothing private except the field list, which eventFilter and editFieldToken can pass as an argument. This also means that the tests and the two commands that open the dialog keep compiling against the same public members.

Editing and inserting ask the same question, so the dialog call moves into one helper, AskFieldToken. It takes the name, the format and the field list, picks the caption, calls database::ShowEditFieldDialog and builds the braced token. The rules move with it unchanged: the dialog works on a copy of the list, "[DB]" is removed from the name, and a format is written after a colon only when it is not empty. Cancel or an empty result gives an empty string, which editFieldToken treats as a reason to leave the text alone, just as it does today.

There is a ready-made database::InsertFieldToken that accepts an editable combo, and I considered calling it. It most likely writes the token in the general form of the program, which may carry the "[DB]" marker between name and format. The replace dialog deliberately strips that marker when it edits a token, so an inserted token should not bring it back. Going through AskFieldToken guarantees that both ways of producing a token give the same form.

Another option is to let a double-click outside a token insert a field. I decide against it, because a double-click on ordinary text is an easy accident, and a modal dialog in response would be a nuisance. It would also change what editFieldToken does for anyone who calls it directly, and it is a public member. So editFieldToken keeps its guard, and the choice between editing and inserting sits in eventFilter, where only the new entry points use it.

For the insertion I use QLineEdit::insert rather than composing a string for setEditText. It replaces the selection if there is one, leaves the caret after the inserted token, and keeps the line edit's undo history. It also changes the text through the line edit, so the combo should emit editTextChanged as it does for typing, and the OK button should follow through that signal. One consequence is worth knowing: when the user tabs into the box and the whole text is selected, F2 replaces all of it, exactly as typing a character would.

Take the replacement text "Nr " with the caret at position 3 and no selection. Under the present code, F2 is not Shift, so it falls through to QDialog::eventFilter and the text stays "Nr ". With the new code FindFieldTokenInCombo finds no token, the field dialog opens with an empty name, and choosing Field2 without a format gives the token "{Field2}". The text becomes "Nr {Field2}" with the caret at its end. If the user cancels instead, AskFieldToken returns an empty string and "Nr " is untouched.

Now take "a{X}b" with the caret just after the opening brace, so that start is 2 and length is 1. F2 does nothing today, while a double-click that leaves the caret there opens the editor for X. With the new code F2 opens that same editor, and choosing Y gives "a{Y}b". The splice after the dialog is the existing one, so double-click, F2 and the menu entry cannot drift apart.

The filter is installed on both the combo and its line edit, and that matters for F2 because the combo normally holds the keyboard focus on behalf of its line edit. Handling the key in the shared branch covers whichever of the two receives the event. I accept F2 only on KeyPress and only with no modifiers, and I return true so that the box does not also process it. The Shift tracking stays in front of it and still lets its events through.

The context menu needs a little more care. A right-click arrives on the line edit, but the menu key sends its event to the focused widget, which is probably the combo. The branch therefore accepts the line edit for any reason, and the combo only when the reason is QContextMenuEvent::Keyboard, so a right-click on the arrow part is left as it is. The menu itself starts from createStandardContextMenu, so the usual undo, cut, copy and paste entries remain, and the token entry follows after a separator.

The menu opens with popup and deletes itself on close, so eventFilter does not block while it is open. The entry's caption is chosen when the menu opens: "Ändra datafält" when the caret sits in a token that has contents, and "Infoga datafält" otherwise. Both texts go through TranslateText with the keys the dialog caption already uses, so a loaded language file needs no new keys. The action looks for the token again when it is triggered, and since a right-click does not move the caret of a QLineEdit, caption and action should agree.

A test should pin F2 outside a token, with and without a selection, and check both the resulting text and the state of btOK. It should pin F2 inside a token, where the surrounding text must survive, and cancelling, which must leave the text alone in both cases. A double-click outside a token must still open no dialog. For the menu it is enough to send a QContextMenuEvent to the line edit and check that the last action carries the right caption for each caret position. Because the field dialog is modal, such a test has to answer it from a timer.

@@ -4,7 +4,8 @@
  * lazily from ReplaceValueSource when they first drop down, and a field change empties them so the
  * next drop-down reads the new field. Holding Shift while picking a replacement appends the pick
  * to the text, through a short timer; double-clicking the replacement's edit opens the field token
- * editor. ReplaceValueDialog returns a spec string, while AskReplaceValue fills reference
+ * editor, while F2 and the edit's context menu open it too and insert a new token where the caret
+ * is in none. ReplaceValueDialog returns a spec string, while AskReplaceValue fills reference
  * parameters. Both restore the saved answers when Shift is held at opening, and save them after
  * OK.
  */
@@ -18,14 +19,17 @@
 #include "foundation/text/property_string.h"
 #include "foundation/language/translate_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +58,55 @@
             QComboBox::showPopup();
     }
 };
+
+// The caption of the field token dialog, and of the menu entry that opens it.
+QString FieldTokenCaption(bool insert)
+{
+    return insert ? TranslateText(QStringLiteral("Insert field"), QStringLiteral("Infoga datafält"))
+                  : TranslateText(QStringLiteral("Edit field"), QStringLiteral("Ändra datafält"));
+}
+
+// Asks for a field and its format, starting from the given ones, and returns the token in braces;
+// Cancel or an empty result returns an empty text.
+QString AskFieldToken(const QString &name, const QString &format, const QString &fieldList)
+{
+    QString result;
+    // The dialog gets a copy of the field list, so it cannot change the caller's.
+    QString list = fieldList;
+    // An empty name means a new field is inserted rather than an existing one edited.
+    if (!database::ShowEditFieldDialog(FieldTokenCaption(name.isEmpty()), name, format, result, list) ||
+        result.isEmpty())
+        return QString();
+    // The result holds the name, then the format, as items; any "[DB]" marker is removed from the
+    // name.
+    const QString newName = GetItem(0, result).remove(QStringLiteral("[DB]"));
+    const QString newFormat = GetItem(1, result);
+    return QLatin1Char('{') + newName + (newFormat.isEmpty() ? QString() : QLatin1Char(':') + newFormat) +
+           QLatin1Char('}');
+}
+
+// Puts a new token at the caret of the box's edit, over the selection if there is one.
+void InsertTokenAtCaret(QComboBox *box, const QString &fieldList)
+{
+    const QString token = AskFieldToken(QString(), QString(), fieldList);
+    if (!token.isEmpty())
+        box->lineEdit()->insert(token);
+}
+
+// Opens the edit's usual context menu with a token entry at its end, which calls run.
+void ShowTokenMenu(QComboBox *box, const QPoint &globalPos, const std::function<void()> &run)
+{
+    int start = 0;
+    int length = 0;
+    const bool inToken = database::FindFieldTokenInCombo(start, length, box) && length > 0;
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The menu shows the text after the tab as the entry's shortcut.
+    QAction *action = menu->addAction(FieldTokenCaption(!inToken) + QStringLiteral("\tF2"));
+    QObject::connect(action, &QAction::triggered, box, [run] { run(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -173,8 +226,8 @@
     connect(m_to, &QComboBox::activated, this,
             [this](int index) { pickReplacement(m_to->itemText(index), m_shift); });
     connect(m_whole, &QCheckBox::toggled, this, [this](bool on) { m_onlyMatching->setEnabled(!on); });
-    // Both the combo and its line edit are filtered: key events track Shift wherever the focus
-    // sits, and double-clicks arrive on the line edit.
+    // Both the combo and its line edit are filtered: key events track Shift and catch F2 wherever
+    // the focus sits, while double-clicks and right-clicks arrive on the line edit.
     m_to->installEventFilter(this);
     m_to->lineEdit()->installEventFilter(this);
 }
@@ -309,8 +362,9 @@
 {
     int start = 0;
     int length = 0;
-    // Nothing happens unless the caret sits in a field token of the replacement text; start and
-    // length then mark the token's inside, just after its '{'.
+    // Nothing happens unless the caret sits in a field token of the replacement text (inserting a
+    // new one is left to InsertTokenAtCaret); start and length then mark the token's inside, just
+    // after its '{'.
     if (!database::FindFieldTokenInCombo(start, length, m_to))
         return;
     const QString text = m_to->currentText();
@@ -322,22 +376,10 @@
         format = name.mid(colon + 1);
         name = name.left(colon);
     }
-    // An empty name means a new field is inserted rather than an existing one edited.
-    const QString caption = name.isEmpty()
-                                ? TranslateText(QStringLiteral("Insert field"), QStringLiteral("Infoga datafält"))
-                                : TranslateText(QStringLiteral("Edit field"), QStringLiteral("Ändra datafält"));
-    QString result;
-    QString list = m_fieldList;
-    // Cancel or an empty result leaves the text unchanged; the dialog gets a copy of the field
-    // list, so it cannot change m_fieldList.
-    if (!database::ShowEditFieldDialog(caption, name, format, result, list) || result.isEmpty())
+    // Cancel or an empty result leaves the text unchanged.
+    const QString token = AskFieldToken(name, format, m_fieldList);
+    if (token.isEmpty())
         return;
-    // The result holds the name, then the format, as items; any "[DB]" marker is removed from the
-    // name.
-    name = GetItem(0, result).remove(QStringLiteral("[DB]"));
-    format = GetItem(1, result);
-    const QString token = QLatin1Char('{') + name + (format.isEmpty() ? QString() : QLatin1Char(':') + format) +
-                          QLatin1Char('}');
     // The braces around start .. start + length go with the old token.
     const int close = start + length < text.size() && text.at(start + length) == QLatin1Char('}') ? 1 : 0;
     // Replaces from the '{' at start - 1 through the closing brace if there is one. For example,
@@ -347,16 +389,38 @@
 
 bool TdlgChangeValue::eventFilter(QObject *watched, QEvent *event)
 {
+    // F2 and the context menu edit the token at the caret, or insert a new one where there is none.
+    const auto editOrInsert = [this] {
+        int start = 0;
+        int length = 0;
+        if (database::FindFieldTokenInCombo(start, length, m_to))
+            editFieldToken();
+        else
+            InsertTokenAtCaret(m_to, m_fieldList);
+    };
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Shift is tracked from press and release on the watched widgets; the event falls through,
-        // so the keys still reach the box.
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+        // so every key but a plain F2 press still reaches the box.
+        if (key->key() == Qt::Key_Shift)
             m_shift = event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            editOrInsert();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_to->lineEdit()) {
         // The double-click is swallowed after opening the token editor, so the line edit does not
         // also act on it.
         editFieldToken();
         return true;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu key may send its event to the combo, which holds the focus for its line edit; a
+        // right-click on the combo's arrow is left alone.
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (watched == m_to->lineEdit() || menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            ShowTokenMenu(m_to, menuEvent->globalPos(), editOrInsert);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
